The ramp streaming test and the test for a unit with a floor each carry their own scan for the command that begins playback, and their own three checks that the stream never starved. The scan in the floor test is also weak: if the unit received no begin command, the expected fullness of 512 is never compared and that part passes silently. State both ideas once, and make each of these two tests fail when no begin command was received. Every value they check today should stay checked, so that a regression in priming cannot go unnoticed.

Two tests here ask the same two questions of a finished stream: what state the unit was in when the first 'b' arrived, and whether the stream starved. Each test answers both with its own code. The first question is answered by a loop over commands that tests c.command == 'b', places its expectations inside the if, and breaks. The second is answered by three EXPECT_EQ calls, on stats.underruns, on the etherdream.stream_starvation event count and on the network.buffer_underflow event count.

The duplication is a nuisance, but the loop has a worse trait. An expectation that sits inside an if inside a for runs only when the condition holds at least once. In the floor test, the comparison of fullnessBefore with 512 is the only statement in the loop that checks anything, and nothing around the loop says that a 'b' has to exist. If the recorded commands held no 'b', the loop would end quietly and the test would move on to the statistics.

The ramp test is better protected, because the regular expression just above its loop, vpd+bd+s?, already demands a 'b'. Its loop has a different problem: it does two jobs at once. It looks for the begin command, and on the way there it sums the points of every 'd' into primed, so the order of the two ifs and the position of the break carry the meaning "points sent before playback began". A reader has to work that out from the control flow.

Two recorded sequences show the difference. Take v, p, d with 300 points, d with 149 points, then b. The present ramp loop adds 300 and 149, meets the 'b', checks its rate, playbackBefore and fullnessBefore, breaks, and leaves primed at 449. The new code finds the same 'b' first, checks the same three fields, then sums the 'd' commands in front of it and also gets 449. Now take v, p, d, d with no 'b' in the floor test. The present loop compares nothing and reports no failure, while the new code stops at ASSERT_TRUE(begun != commands.end()).

So I want a small function, firstBegin, that takes the command vector and returns the iterator std::find_if gives for the first 'b', or the end. Each test then asserts that the iterator is not the end and puts its expectations at the top level of the test body. An iterator suits the ramp test better than a copied command would, because it also marks where the priming range stops: the sum becomes a plain loop from commands.begin() to begun. The price is that the iterator refers into the vector. Both tests keep the vector in the local commands, and the comment on the function states that requirement.

The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the iterator. When it fails, the remaining checks of that test do not run, which is acceptable: a stream that never began makes the later numbers meaningless. I leave the assertion in the test bodies, because a fatal gtest assertion only returns from the function it is written in. Inside a helper that returns an iterator it would not even compile.

For the starvation checks I want expectNoStarvation, which takes the unit and the controller and makes the three comparisons. It uses non-fatal EXPECT_EQ, so one failure still lets the others report, as they do now. A failure will point at a line in the helper instead of a line in the test, but gtest also prints the name of the failing test, so the source stays clear.

Both helpers can be free functions. I considered turning EtherDreamStreamingTest from an alias of StreamingFixture into a derived class with member helpers, which would save passing *unit and *controller. That changes the fixture type for the whole suite to serve two tests, and the ramp test already calls a free function in the same style, letters(*unit). Keeping the alias is the smaller step.

One detail needs care: underruns is now read through a separate stats() call instead of from the same snapshot as minFullnessAtData. Both tests call stop() before they look at the statistics, and the fixture's stop() freezes the simulated clock before it ends the worker. The unit drains its buffer by that clock, so two reads after the stop should agree. The ramp test keeps its stats local for overflows and the two fullness bounds, while the floor test needs only one field and can read it directly.

The bounds themselves must not move: rate 30000, playbackBefore 1 and fullnessBefore 449 for the ramp, fullnessBefore 512 and a minimum of at least 256 for the floor. The new presence check should hold with the program as it stands, because the floor test waits for playingWith(6000), which requires the unit to be playing, and the unit starts playback on a 'b'. Since firstBegin spells out std::vector in its signature, I also include <vector> directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "drivers/etherdream/tests/etherdream_test_fixture.hpp"
 
@@ -16,6 +17,20 @@
 using test::waitUntil;
 
 using EtherDreamStreamingTest = StreamingFixture;
+
+// The first 'b' among `commands`, or their end. The iterator points into
+// `commands`, which must outlive it.
+auto firstBegin(const std::vector<test::EtherDreamReceivedCommand>& commands) {
+    return std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.command == 'b'; });
+}
+
+// The stream never starved: neither the unit's count of underruns nor the
+// controller's events show it.
+void expectNoStarvation(const test::EtherDreamEmulator& unit, const EtherDreamController& controller) {
+    EXPECT_EQ(unit.stats().underruns, 0u);
+    EXPECT_EQ(controller.eventCount("etherdream.stream_starvation"), 0u);
+    EXPECT_EQ(controller.eventCount("network.buffer_underflow"), 0u);
+}
 
 TEST_F(EtherDreamStreamingTest, StreamsARampPreparedFilledThenBegun) {
     startUnit(unitConfig());
@@ -38,15 +53,14 @@
     const std::string sent = letters(*unit);
     EXPECT_TRUE(std::regex_match(sent, std::regex("vpd+bd+s?"))) << sent.substr(0, 80);
     const auto commands = unit->commands();
+    const auto begun = firstBegin(commands);
+    ASSERT_TRUE(begun != commands.end());
+    EXPECT_EQ(begun->rate, 30000u);
+    EXPECT_EQ(begun->playbackBefore, 1);    // prepared
+    EXPECT_EQ(begun->fullnessBefore, 449);  // filled to the target first
     std::size_t primed = 0;
-    for (const auto& c : commands) {
-        if (c.command == 'b') {
-            EXPECT_EQ(c.rate, 30000u);
-            EXPECT_EQ(c.playbackBefore, 1);    // prepared
-            EXPECT_EQ(c.fullnessBefore, 449);  // filled to the target first
-            break;
-        }
-        if (c.command == 'd') primed += c.points;
+    for (auto c = commands.begin(); c != begun; ++c) {
+        if (c->command == 'd') primed += c->points;
     }
     EXPECT_EQ(primed, 449u);
 
@@ -70,14 +84,12 @@
     }
 
     const auto stats = unit->stats();
-    EXPECT_EQ(stats.underruns, 0u);
     EXPECT_EQ(stats.overflows, 0u);
     // Each 'd' arrives as the buffer falls to the target: never dry, never
     // early.
     EXPECT_GT(stats.minFullnessAtData, 400);
     EXPECT_LE(stats.maxFullnessAtData, 449);
-    EXPECT_EQ(controller->eventCount("etherdream.stream_starvation"), 0u);
-    EXPECT_EQ(controller->eventCount("network.buffer_underflow"), 0u);
+    expectNoStarvation(*unit, *controller);
     EXPECT_EQ(logs.count("[EtherDream] connected conn 1 target 127.0.0.2"), 1u);
     EXPECT_EQ(controller->firmwareVersion(), "v1.2");
     EXPECT_EQ(logs.count("[EtherDream] firmware version conn 1 version v1.2"), 1u);
@@ -118,17 +130,11 @@
     stop();
 
     const auto commands = unit->commands();
-    for (const auto& c : commands) {
-        if (c.command == 'b') {
-            EXPECT_EQ(c.fullnessBefore, 512);
-            break;
-        }
-    }
-    const auto stats = unit->stats();
-    EXPECT_EQ(stats.underruns, 0u);
-    EXPECT_GE(stats.minFullnessAtData, 256);  // never at the floor
-    EXPECT_EQ(controller->eventCount("etherdream.stream_starvation"), 0u);
-    EXPECT_EQ(controller->eventCount("network.buffer_underflow"), 0u);
+    const auto begun = firstBegin(commands);
+    ASSERT_TRUE(begun != commands.end());
+    EXPECT_EQ(begun->fullnessBefore, 512);
+    EXPECT_GE(unit->stats().minFullnessAtData, 256);  // never at the floor
+    expectNoStarvation(*unit, *controller);
     // Colour reaches the unit: the output is not blanked batch after batch.
     const auto points = unit->points();
     ASSERT_GT(points.size(), 1000u);
